The SIGTERM test for the desktop node is meant to show that the window's WebKit processes end before the node does. Today it watches whatever the first successful scan finds, so a helper that is still starting can go unchecked. It also knows processes by number alone, so a reused number could fail the test or get an unrelated process killed. If the node does not end in time, the WebKit processes found are not cleaned up by the test. The test should watch a settled set, recognise the same processes later, name survivors, and clean up on early failure too.

The test takes its list of WebKit processes from a poll that stops as soon as `webkit_children_of(pid)` returns something. WebKit commonly runs more than one helper process, probably a network process beside the web process here, and they need not appear in the same scan. If the first non-empty scan holds one of them, the test follows that one only. A second helper that outlives the node then goes unnoticed, although that is exactly the defect the test exists to catch.

The second weakness is identity. The list is a vector of `pid_t`, and `still_running` asks /proc about a bare number after the node has gone. Linux may hand that number to a new process once the old one is reaped. The check would then report a WebKit process that outlived the node when none did. The loop at the end of the test makes this worse, because it sends SIGKILL to any listed number that looks alive.

The third weakness is where that loop stands. `ASSERT_TRUE(ended.has_value())` returns from the test body when the node does not end within 60 seconds, so the killing loop is never reached in the case where leftovers are most likely. The fixture's teardown probably ends the node's process group, but I do not want this test to depend on that for processes it has itself found.

For identity I use the start time from the stat line that `proc_state` already reads. It is field 22, in clock ticks after boot. The present `sscanf` takes fields 3 and 4, the state and the parent, so the format has to skip fields 5 to 21, which is 17 suppressed conversions, before it reads the start time. The expected conversion count becomes 3, since suppressed conversions are not counted. The parse still begins after the last closing parenthesis, so a command name with spaces does not shift the fields.

`platform::process_stat` also offers `start_ticks`, and I considered calling it. It gives no command name, however, so the test would need two reads of /proc for one process, and the process could change between them. Extending the local parser keeps the name, state, parent and start time from a single read. It also keeps the test's view of /proc separate from the platform code that the node itself probably uses when it waits for its window processes.

Take a helper with pid 4321 that started at tick 90000, ended with the node, and whose number now belongs to a process started at tick 95000 in state S. At present `still_running(4321)` finds state S, returns true, fails the test and lets the final loop kill the newcomer. With the start time kept beside the pid, 95000 differs from 90000, so the helper counts as ended and no signal is sent. If the helper really had survived, the tick would still be 90000 and the test would fail as it should.

For the set itself, I want the poll to accept the list only once it has stayed the same for half a second. Suppose one scan sees only pid 500 and a scan 40 ms later sees 500 and 503. The present poll stops with 500 alone. The new one replaces the list at the second scan, restarts the half second, and goes on to the signal with both, provided nothing else changes. Comparing whole lists is only meaningful in a fixed order, so the scan sorts by pid. An empty list never counts as settled, and the 30 second limit stays.

I could instead require particular process names, but that would tie the test to how a WebKit version divides its work, and the kernel truncates those names in /proc anyway. Waiting for stillness needs no such knowledge. It is not a proof: a helper that starts after the half second, or during the shutdown, is still not in the list. Scanning during the shutdown would mean polling for the node's end as well, and that would give the helpers a little grace. The present check deliberately gives none, so I leave `wait_ended` and the look straight after it as they are.

Cleanup belongs in an object whose destructor runs however the test body is left. It refers to the list rather than copying it, because it has to exist before the poll fills that list. On the normal path every helper has ended and it does nothing. When the node hangs, it ends the helpers found so far, and the same start time comparison protects unrelated processes. In a failing run with survivors it still acts only after the expectations have been evaluated.

The survivor check stays as strict as it is now: any tracked process still running fails the test. I gather the survivors first and assert once that there are none, so that writing one failure message does not give the next process extra time to end. The message gives each survivor's command name and pid, which tells a reader which helper hung, and a set that never settles reports what was last seen. The expectations on exit code 0 and on the unchanged `availability.json` need no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 using namespace std::chrono_literals;
 using test::DesktopWindow;
 
-// The process's state letter and parent from /proc; nullopt once it is gone.
+// The process's state letter, parent, start (clock ticks after boot) and command
+// name from /proc; nullopt once it is gone.
 struct ProcState {
   char state = 0;
   long parent = 0;
+  unsigned long long start_ticks = 0;
   std::string comm;
 };
 std::optional<ProcState> proc_state(pid_t pid) {
@@ -34,27 +39,62 @@
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   ProcState out;
   out.comm = line.substr(open + 1, close - open - 1);
-  if (std::sscanf(line.c_str() + close + 1, " %c %ld", &out.state, &out.parent) != 2) return std::nullopt;
+  // Fields 3 and 4, the 17 fields from 5 to 21 skipped, then field 22.
+  if (std::sscanf(line.c_str() + close + 1,
+                  " %c %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &out.state, &out.parent, &out.start_ticks) != 3)
+    return std::nullopt;
   return out;
 }
 
-// The WebKit processes whose parent is `parent`.
-std::vector<pid_t> webkit_children_of(pid_t parent) {
-  std::vector<pid_t> found;
+// One WebKit process, told from a later process of the same pid by its start.
+struct WebProcess {
+  pid_t pid = -1;
+  unsigned long long start_ticks = 0;
+  std::string comm;
+  bool operator==(const WebProcess&) const = default;
+};
+
+// The WebKit processes whose parent is `parent`, by ascending pid.
+std::vector<WebProcess> webkit_children_of(pid_t parent) {
+  std::vector<WebProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     const auto st = proc_state(pid);
-    if (st && st->parent == parent && st->comm.starts_with("WebKit") && st->state != 'Z') found.push_back(pid);
+    if (st && st->parent == parent && st->comm.starts_with("WebKit") && st->state != 'Z')
+      found.push_back({pid, st->start_ticks, st->comm});
   }
+  std::ranges::sort(found, {}, &WebProcess::pid);
   return found;
 }
 
-bool still_running(pid_t pid) {
-  const auto st = proc_state(pid);
-  return st && st->state != 'Z' && st->state != 'X';
+bool still_running(const WebProcess& process) {
+  const auto st = proc_state(process.pid);
+  return st && st->start_ticks == process.start_ticks && st->state != 'Z' && st->state != 'X';
 }
+
+// "name pid, name pid" for a failure message.
+std::string describe(const std::vector<WebProcess>& processes) {
+  std::string text;
+  for (const auto& process : processes)
+    text += (text.empty() ? "" : ", ") + process.comm + " " + std::to_string(process.pid);
+  return text.empty() ? "none" : text;
+}
+
+// Kills those of the processes that still run when the test body is left, by a
+// failed assertion too.
+struct SurvivorSweep {
+  const std::vector<WebProcess>& processes;
+  ~SurvivorSweep() {
+    for (const auto& process : processes)
+      if (still_running(process)) ::kill(process.pid, SIGKILL);
+  }
+};
 
 TEST_F(DesktopWindow, SigtermEndsTheNodeAfterItsWebProcessesAndKeepsTheSwitch) {
   page("report({ready: true});");
@@ -66,23 +106,34 @@
   store_available_true();
   const std::string stored = test::read_file(data_dir() / "availability.json");
   const pid_t pid = children[node].pid();
-  std::vector<pid_t> web;
+  std::vector<WebProcess> web;
+  const SurvivorSweep sweep{web};
+  // One scan may miss a process that is still starting: the set counts once it has
+  // stayed the same for a while.
+  constexpr auto kSettledFor = 500ms;
+  auto unchanged_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually(
       [&] {
-        web = webkit_children_of(pid);
-        return !web.empty();
+        const auto seen = webkit_children_of(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != web) {
+          web = seen;
+          unchanged_since = now;
+        }
+        return !web.empty() && now - unchanged_since >= kSettledFor;
       },
-      30s));
+      30s))
+      << "no settled set of WebKit processes; last seen: " << describe(web);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto ended = wait_ended(node, 60s);
   ASSERT_TRUE(ended.has_value()) << "the node did not end after SIGTERM";
   // Looked at once the node is gone, with no grace: each has ended before it.
-  for (const pid_t child : web) EXPECT_FALSE(still_running(child)) << "WebKit process " << child << " outlived the node";
+  auto outlived = web;
+  std::erase_if(outlived, [](const WebProcess& process) { return !still_running(process); });
+  EXPECT_TRUE(outlived.empty()) << "WebKit processes that outlived the node: " << describe(outlived);
   EXPECT_EQ(ended->code, 0);
   EXPECT_EQ(test::read_file(data_dir() / "availability.json"), stored);
-  for (const pid_t child : web)
-    if (still_running(child)) ::kill(child, SIGKILL);
 }
 
 }  // namespace
